The tests for the MIDI messages a step sends leave much of the step rules unpinned. The main mix case splits the velocity evenly, so swapped shares would pass. Muting by step is tried on one step, pan is checked without its note, and no case gives a later step its own lanes. Please cover uneven splits, a channel mixing into itself, velocity scaling, combined note shifts, pan limits, per-step lanes, each channel ending its own previous note, a three-member random group and zero values in the channel set-up. The mix expectations should also be readable without decoding status bytes. Existing checks must stay.

The test of the mix lane uses three values: 0, 64 and 127. The two extremes send everything to one side, so 64 is the one value that really splits the velocity. With a velocity of 100, the target's share is 64 x 100 / 127, which is 50.39 and becomes 50, and the channel keeps the other 50. Both note-ons therefore carry the same velocity, and a sequencer that gave each side the other's share would still pass.

Two more mix values close that gap. At mix 32 the target gets 3200 / 127, which is 25.2 and becomes 25, and the channel keeps 75. At mix 126 the target gets 99.2, cut to 99, and the channel is left with 1. The first value catches swapped shares. The second pins the point just before the channel falls silent, which it does at 127.

The split rule in SplitStepVelocity also has a branch for a channel whose mixTarget is the channel itself: it keeps the whole velocity whatever the mix lane says. The mix cases point channel 0 at channel 1, so they never take that branch. I want a separate test that points channel 0 at itself and triggers it with mix 0, 64 and 127. Each time it should send one pan message and one note-on with velocity 100. Without the branch, mix 64 would give two notes of 50 each.

The mix table is also hard to read, because 0xB1 and 0x91 each hide a message kind and a MIDI channel in one number. I prefer small builders that take the MIDI channel, the controller or note, and the value. PanTo(1, 64) followed by NoteOn(1, 38, 25) says directly what a row expects. The builders produce exactly the bytes that the table spells out today, so the mix 0, 64 and 127 rows keep their meaning.

A builder with a wrong status byte would make its own expectations wrong, so some expectations should keep literal bytes. The channel set-up checks around 0xB3 and 0xC3 stay literal, and I leave VelocityIsCappedAndPreviousNoteIsEnded as it is. I considered converting everything for uniformity. A few independent byte values are worth more than that.

The table tests set lastNoteSent to 255 by hand before each trigger, because otherwise a note-off from the previous row would come first. In the mix test this has to be done for two channels. A fixture helper that resets every channel and then triggers states that intent once. It cannot replace Trigger, since the tests of the note-off need the previous note to survive.

For the note number, the rows so far mostly move one thing at a time, either the main pitch or the note lane. The row that moves both ends in a clamp: -1200 cents, lane 0 and drum note 10 reach -62 and are sent as 0. A clamped result proves little about the sum. With +1200 cents and lane 72, drum note 36 should become 60. With +1200 cents and lane 48 the two shifts cancel, and the note stays 36.

The channel that is not pitchable appears only with lane 60, which adds nothing. That leaves open whether the flag switches off the main pitch alone or the lane as well. The comment on MidiNoteNumber says the lane moves the drum note in any case, so +1200 cents with lane 72 should give 48 on such a channel. I also add rows that land exactly on 127 and 0, so that the limits are reached without the clamp. I avoid main pitches with a fraction of a semitone beyond the existing -150, because their rounding is less plainly settled.

Velocity deserves a table of its own. The documented rule is channel volume x input x main volume / 12800, at most 127. Halving the main volume to 64 should turn 100 into 50, and lowering either the channel volume or the lane to 80 should give 80. A volume of 127 with lane 100 and main volume 64 gives 63.5, which pins the rounding down to 63. A volume of 100 with lane 127 reaches 127 exactly, while a volume of 101 would give 128 and has to be capped. I leave out products that come to 0, because whether a note-on with velocity 0 is sent is a separate question that the rule does not answer.

The previous note is stored per channel in lastNoteSent, so the note-off should belong to the channel that sounds. To check this I give channels 0 and 1 different MIDI channels and different remembered notes, 40 and 41. Triggering channel 0 should end note 40 on MIDI channel 0 and leave channel 1's 41 alone, and triggering channel 1 should then end 41 on MIDI channel 1. I set channel 1's mixTarget to itself explicitly, so that the test does not rest on the default target.

The pan test compares just the first message, so a note-on that was missing or wrong would go unnoticed there. Comparing the whole result is stricter and still covers the pan byte. Its two extreme rows also overshoot by a wide margin or sit at the far end on both inputs. I add opposed values, where lane 0 with pan 127 gives 63, and modest overshoots: 20 + 30 - 64 is -14 and must become 0, while 90 + 110 - 64 is 136 and must become 127.

Steps are the largest hole. The silent case tries step 1 alone, although the other steps after 0 are off too, so a loop over all fifteen costs one more line. No case here gives a later step lanes of its own either, so a trigger that always read step 0 could pass the lane checks. If step 6 has pan 70, volume 80 and note lane 62, it should send pan 70 and note 38 at velocity 80. Going back to step 0 should end note 38 and play note 36 at velocity 100 with pan 64.

The random group is tried with at most two members, which a choice between the first and the last entry would satisfy. With a third member on note 40, all three notes have to turn up. If the choice is uniform, the chance of missing one in 100 triggers is about 3 x (2/3)^100, which is negligible. The generator also has a fixed seed, so the outcome should not vary between runs. I leave out which MIDI channel a chosen member uses, because the present check is about notes.

Finally, the set-up test shows that a bank or program with bit 7 set is not sent, but it does not show that 0 counts as a real value. The model marks an unset bank, program or controller with -1, so 0 must go out, and a pan of 0 is not centred and must go out as well. Setting all four to 0 should give four messages in the known order. Setting controller 7 back to -1 should then drop just that message. None of this touches the sequencer itself. What remains is to run the whole test program and confirm that the new cases pass.

@@ -10,6 +10,18 @@
 namespace {
 
 using Messages = std::vector<TShortMessage>;
+
+// The messages a step sends, by MIDI channel 0..15.
+TShortMessage ControlChange(int midiChannel, int controller, int value) {
+  return {static_cast<uint8_t>(0xB0 + midiChannel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+}
+TShortMessage PanTo(int midiChannel, int value) { return ControlChange(midiChannel, 10, value); }
+TShortMessage NoteOn(int midiChannel, int note, int velocity) {
+  return {static_cast<uint8_t>(0x90 + midiChannel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
+}
+TShortMessage NoteOff(int midiChannel, int note, int velocity) {
+  return {static_cast<uint8_t>(0x80 + midiChannel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
+}
 
 struct TriggerFixture : ::testing::Test {
   TRecordingHost host;
@@ -39,6 +51,12 @@
     seq.TriggerChannelMidi(c, step);
     return out->Take();
   }
+  // Triggers as if no channel had played yet: 255 means no previous note, so no note-off comes
+  // first.
+  Messages TriggerAfresh(int c, int step = 0) {
+    for (int i = 0; i < song.ChannelCount(); ++i) song.Channel(i).lastNoteSent = 255;
+    return Trigger(c, step);
+  }
 };
 
 TEST_F(TriggerFixture, MixSplitsTheVelocityBetweenTargetAndChannel) {
@@ -47,19 +65,28 @@
   song.Channel(0).mixTarget = 1;
   song.Channel(0).midiChannel = 0;
   song.Channel(1).midiChannel = 1;
-  // Mix 0 sends all 100 of the velocity to channel 0, and 127 sends it all to target channel 1.
-  // Mix 64 splits it 50 and 50, target first. Each note-on is preceded by pan controller 10 at 64.
+  // Target channel 1 gets mix x 100 / 127 of the velocity 100, rounded down, and comes first;
+  // channel 0 keeps the rest. Each note-on is preceded by pan controller 10 at 64.
   struct Case { int mix; Messages expected; } cases[] = {
-      {0, {{0xB0, 10, 64}, {0x90, 36, 100}}},
-      {64, {{0xB1, 10, 64}, {0x91, 38, 50}, {0xB0, 10, 64}, {0x90, 36, 50}}},
-      {127, {{0xB1, 10, 64}, {0x91, 38, 100}}},
-  };
-  for (const auto& c : cases) {
-    // 255 means no previous note, so no note-off comes first.
-    song.Channel(0).lastNoteSent = 255;
-    song.Channel(1).lastNoteSent = 255;
+      {0, {PanTo(0, 64), NoteOn(0, 36, 100)}},
+      {32, {PanTo(1, 64), NoteOn(1, 38, 25), PanTo(0, 64), NoteOn(0, 36, 75)}},
+      {64, {PanTo(1, 64), NoteOn(1, 38, 50), PanTo(0, 64), NoteOn(0, 36, 50)}},
+      {126, {PanTo(1, 64), NoteOn(1, 38, 99), PanTo(0, 64), NoteOn(0, 36, 1)}},
+      {127, {PanTo(1, 64), NoteOn(1, 38, 100)}},
+  };
+  for (const auto& c : cases) {
     song.SetLane(0, 1, LaneMix, 0, c.mix);
-    EXPECT_EQ(Trigger(0), c.expected) << "mix " << c.mix;
+    EXPECT_EQ(TriggerAfresh(0), c.expected) << "mix " << c.mix;
+  }
+}
+
+TEST_F(TriggerFixture, ChannelMixingIntoItselfKeepsItsVelocity) {
+  Drum(0, 36);
+  song.Channel(0).mixTarget = 0;
+  // The mix lane has nothing to split, so one note with the whole velocity is sent.
+  for (int mix : {0, 64, 127}) {
+    song.SetLane(0, 1, LaneMix, 0, mix);
+    EXPECT_EQ(TriggerAfresh(0), (Messages{PanTo(9, 64), NoteOn(9, 36, 100)})) << "mix " << mix;
   }
 }
 
@@ -71,18 +98,52 @@
       {0, true, 60, 36, 36},    {1200, true, 60, 36, 48},  {-150, true, 60, 36, 35},
       {1200, false, 60, 36, 36}, {0, true, 72, 36, 48},   {0, true, 127, 100, 127},  // 167 clamps
       {-1200, true, 0, 10, 0},                                                         // -62 clamps
+      {-1200, true, 60, 36, 24}, {1200, true, 72, 36, 60}, {1200, true, 48, 36, 36},  // lane and pitch add up
+      {1200, false, 72, 36, 48}, {-1200, false, 48, 36, 24},                          // the lane still counts
+      {0, true, 127, 60, 127},   {0, true, 0, 60, 0},                                 // the limits themselves
   };
   for (const auto& c : cases) {
     song.SetMainPitch(c.mainPitch);
     song.Channel(0).pitchable = c.pitchable;
     song.Channel(0).drumNote = static_cast<int8_t>(c.drumNote);
-    song.Channel(0).lastNoteSent = 255;
     song.SetLane(0, 1, LaneNote, 0, c.noteLane);
-    const Messages sent = Trigger(0);
+    const Messages sent = TriggerAfresh(0);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].data1, c.expected) << c.mainPitch << " cents, lane " << c.noteLane;
     EXPECT_EQ(song.Channel(0).lastNoteSent, c.expected);
   }
+}
+
+TEST_F(TriggerFixture, VelocityScalesWithChannelLaneAndMainVolume) {
+  Drum(0, 36);
+  // Channel volume x lane x main volume / 12800, rounded down and at most 127.
+  struct Case { int volume, lane, mainVolume, expected; } cases[] = {
+      {100, 100, 128, 100}, {80, 100, 128, 80}, {100, 80, 128, 80}, {100, 100, 64, 50},
+      {127, 100, 64, 63},    // 63.5 rounds down
+      {100, 127, 128, 127},  // exactly the maximum
+      {101, 127, 128, 127},  // 128 is capped
+  };
+  for (const auto& c : cases) {
+    song.Channel(0).volume = c.volume;
+    song.SetLane(0, 1, LaneVolume, 0, c.lane);
+    song.SetMainVolume(c.mainVolume);
+    EXPECT_EQ(TriggerAfresh(0), (Messages{PanTo(9, 64), NoteOn(9, 36, c.expected)}))
+        << "volume " << c.volume << ", lane " << c.lane << ", main volume " << c.mainVolume;
+  }
+}
+
+TEST_F(TriggerFixture, EachChannelEndsItsOwnPreviousNote) {
+  Drum(0, 36);
+  Drum(1, 38);
+  song.Channel(1).mixTarget = 1;
+  song.Channel(0).midiChannel = 0;
+  song.Channel(1).midiChannel = 1;
+  song.Channel(0).lastNoteSent = 40;
+  song.Channel(1).lastNoteSent = 41;
+  // Channel 0 leaves the note of channel 1 sounding until channel 1 plays again.
+  EXPECT_EQ(Trigger(0), (Messages{NoteOff(0, 40, 100), PanTo(0, 64), NoteOn(0, 36, 100)}));
+  EXPECT_EQ(song.Channel(1).lastNoteSent, 41);
+  EXPECT_EQ(Trigger(1), (Messages{NoteOff(1, 41, 100), PanTo(1, 64), NoteOn(1, 38, 100)}));
 }
 
 TEST_F(TriggerFixture, VelocityIsCappedAndPreviousNoteIsEnded) {
@@ -104,12 +165,17 @@
   Drum(0, 36);
   // Pan is channel pan plus lane minus 64, clamped to 0..127: 30 + 100 - 64 = 66, and 127 + 127 -
   // 64 clamps to 127.
-  struct Case { int lane, pan, expected; } cases[] = {{64, 64, 64}, {127, 127, 127}, {0, 0, 0}, {100, 30, 66}};
+  struct Case { int lane, pan, expected; } cases[] = {
+      {64, 64, 64}, {127, 127, 127}, {0, 0, 0}, {100, 30, 66},
+      {0, 127, 63}, {127, 0, 63},     // opposite sides nearly cancel
+      {0, 64, 0},   {127, 64, 127},   // the limits themselves
+      {20, 30, 0},  {90, 110, 127},   // -14 and 136 clamp
+  };
   for (const auto& c : cases) {
     song.SetLane(0, 1, LanePan, 0, c.lane);
     song.Channel(0).pan = c.pan;
-    song.Channel(0).lastNoteSent = 255;
-    EXPECT_EQ(Trigger(0)[0], (TShortMessage{0xB9, 10, static_cast<uint8_t>(c.expected)}));
+    EXPECT_EQ(TriggerAfresh(0), (Messages{PanTo(9, c.expected), NoteOn(9, 36, 100)}))
+        << "lane " << c.lane << ", pan " << c.pan;
   }
 }
 
@@ -118,12 +184,23 @@
   song.Channel(0).on = false;
   EXPECT_TRUE(Trigger(0).empty()) << "muted";
   song.Channel(0).on = true;
-  EXPECT_TRUE(Trigger(0, 1).empty()) << "step off";
+  for (int s = 1; s < kStepsPerPattern; ++s) EXPECT_TRUE(Trigger(0, s).empty()) << "step " << s << " off";
   song.Channel(0).drumNote = -1;
   EXPECT_TRUE(Trigger(0).empty()) << "no drum note";
   // A channel without a note that mixes into one with a note is silent itself.
   song.SetStep(2, 1, 0, 1);
   EXPECT_TRUE(Trigger(2).empty());
+}
+
+TEST_F(TriggerFixture, EachStepReadsItsOwnLanes) {
+  Drum(0, 36);
+  song.SetStep(0, 1, 6, 1);
+  song.SetLane(0, 1, LanePan, 6, 70);
+  song.SetLane(0, 1, LaneVolume, 6, 80);
+  song.SetLane(0, 1, LaneNote, 6, 62);
+  EXPECT_EQ(Trigger(0, 6), (Messages{PanTo(9, 70), NoteOn(9, 38, 80)}));
+  // Step 0 still has the default lanes; it ends the note of step 6 first.
+  EXPECT_EQ(Trigger(0, 0), (Messages{NoteOff(9, 38, 100), PanTo(9, 64), NoteOn(9, 36, 100)}));
 }
 
 TEST_F(TriggerFixture, RandomGroupOfOneIsTheChannelAndLargerGroupsPickMembers) {
@@ -137,6 +214,12 @@
   // With two members, both notes must turn up over 50 triggers.
   for (int i = 0; i < 50; ++i) notes.insert(Trigger(0).back().data1);
   EXPECT_EQ(notes, (std::set<int>{36, 38}));
+  // A third member joins the draw, so the middle entry must turn up as well as the ends.
+  Drum(2, 40);
+  song.Channel(0).randomGroup = {0, 1, 2};
+  notes.clear();
+  for (int i = 0; i < 100; ++i) notes.insert(Trigger(0).back().data1);
+  EXPECT_EQ(notes, (std::set<int>{36, 38, 40}));
 }
 
 TEST_F(TriggerFixture, DotBrightnessIsSetOnTrigger) {
@@ -169,6 +252,17 @@
   ch.pan = 64;
   seq.SendChannelSetup(0);
   EXPECT_EQ(out->Take(), (Messages{{0xB3, 7, 90}})) << "bit 7 set means none; pan 64 is not sent";
+  // 0 is a real bank, program, pan and controller value, so all four are sent.
+  seq.SetBankSelectMethod(BankController0);
+  ch.midiBank = 0;
+  ch.midiProgram = 0;
+  ch.pan = 0;
+  ch.controllers[7] = 0;
+  seq.SendChannelSetup(0);
+  EXPECT_EQ(out->Take(), (Messages{{0xB3, 0, 0}, {0xC3, 0, 0}, {0xB3, 10, 0}, {0xB3, 7, 0}}));
+  ch.controllers[7] = -1;
+  seq.SendChannelSetup(0);
+  EXPECT_EQ(out->Take(), (Messages{{0xB3, 0, 0}, {0xC3, 0, 0}, {0xB3, 10, 0}})) << "controller 7 not set";
 }
 
 TEST_F(TriggerFixture, PanicSilencesEveryChannel) {
